The mirrored copy tests only ever put one copy in a flush, each case with a fresh draw list, so the list's scratch texture never serves two sizes. A real frame holds many mirrored sprites of different sizes and tints, overlapping, and stale texels or a leftover tint there would go unseen. Please cover blended copies of mixed sizes sharing one flush on the 1280-wide frame, in both size orders, against SDL's own flip. The tests for stretched windows and uneven factors should also fail if the sheet has no mirrored twin. Existing checks must stay.

Both comparison tests build everything anew inside their case loop: two frames, two sheets and two draw lists. Each list then receives exactly one copy before it is flushed. The first test does this for two passes and the second test for one, but in both of them a flush never holds more than the single copy the case describes.

That leaves out the situation the twin exists for. `DrawList` keeps one `ScaledCopier`, and that class scales the texels in view into one kept scratch texture before putting them on the screen. In a real frame, a sprite at three times its size can be followed by one at twice its size and one at its own size, and the enlarged ones may go through the same scratch texture.

Two kinds of fault could hide there. A smaller copy could pick up texels that a larger one left in the scratch texture, or a larger one could find the scratch texture too small. A tint set for one copy could also survive into the next copy that should be white. With one copy per list, neither fault has a chance to show, because both passes of a case use the same rectangle and the same colour.

Take the case `"three times"`, whose destination is 291 by 183 pixels. Today its list draws that copy in the first pass, and the same copy again in the second. Whatever the scratch texture holds after the first pass comes from the same picture at the same size. The next case starts with a new `DrawList`, so nothing carries over to it.

In the new test, the 291 by 183 copy lies at (200, 10), so it covers x from 200 to 490 and y from 10 to 192. The next copy is 194 by 122 at (320, 150), and it overlaps the first one from x 320 to 490 and y 150 to 192. The same list draws both in one flush. If the second copy takes anything stale, or lands on a wrongly drawn first copy, some row differs from SDL's frame.

The expected result follows from what `AddMirroredCopy` promises. Every copy gives the same pixels as SDL's flip, or is handed to SDL where that cannot be done. If each copy is exact over whatever lies beneath it, a sequence of copies in the same order is exact as well. The test therefore needs no computed colours, and SDL's own flipped frame stays the reference.

I want both orders, because they exercise different things. From the largest down, each later copy is no bigger than an earlier one, which is where stale texels would matter. From the smallest up, the scratch texture has to serve growing sizes again after it has already served large ones. Reversing also changes which tinted copy precedes which white one, so a leftover colour has two chances to show.

The list of copies includes one at one and a half times its size, 96 by 60 texels drawn to 144 by 90. That factor is not whole, so SDL flips this copy from the ordinary texture. Having it between copies taken from the twin checks that the two ways can alternate inside a flush without disturbing each other. It is also what a scene with an oddly scaled sprite would do.

All copies in the new test are blended, from the sheet with clear and half-seen pixels. I leave opaque copies out on purpose. `Flush` may skip what a later opaque copy covers, and that would mix a second subject into a test about sharing the scratch texture. I also make no claim about SDL's heap for the mixed flush. Whether a warm frame with several sizes takes nothing depends on how the scratch texture grows, and that still has to be checked in the copier before a test can demand it.

Writing a third copy of the setup would be the quickest route, but the two loops already repeat it nearly line for line. I prefer to gather the two frames, sheets and lists in one `MirrorPair`. Its `Add` puts a case on both lists, and its `Draw` clears both frames and flushes both lists. The two existing loops then keep only what they check, and the new test can call `Add` several times before one `Draw`.

Lifetimes need care in that struct. The lists hold a scratch texture that has to go before the renderer, and the present loops get this right by declaring the frames first and the lists last. I keep that order for the members, so they are destroyed as before. The two `DropTexture` calls move into the destructor, which runs before any member goes away. That also means a failed `ASSERT_NE`, which returns from the test early, now drops the textures too.

`Draw` returns how many times SDL called its allocation functions during our flush. The counting scope still encloses just `Flush` and `SDL_RenderFlush` for our frame, so the first test measures what it measures today, and it still demands zero only for the second pass. The other two tests ignore the number. The second test's frames are filled with the background once more before drawing, which changes nothing, since the constructor fills them with the same pattern.

The second test has a small weakness that the shared setup makes easy to close. It passes the result of `MirroredTextureFor` straight into `AddMirroredCopy` without looking at it. If the twin were null, SDL would presumably flip the copy for that reason alone, and the test would pass without exercising the stretched window or the uneven factor. The sheet is 97 by 61, far below `kMirroredPixels`, so asserting that the twin exists is safe. The loop also now takes its colour from the case, which is white in both of its cases, as the fixed argument was.

Two includes belong with this. `std::reverse` needs `<algorithm>`, and the new test keeps its copies in a `std::vector`, so `<vector>` should be named directly instead of arriving through another header. The messages of the new test say which order failed, because the count of differing rows alone would not tell the two flushes apart.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/texture_atlas.h"
@@ -80,6 +82,49 @@
   bool opaque;
   int surfaceWidth;  // 1600: the phone's frame, the 1280 view between bars
   float stretch;     // a window drawn larger than the view: SDL flips those itself
+};
+
+// Two frames given the same copies, each with its own sheet and list: in one SDL flips them, in
+// the other they may come from the mirrored twin. The case tells the frame and the sheet.
+struct MirrorPair {
+  MirrorTestFrame sdl, ours;
+  eng::TextureAtlas sdlSheet, ourSheet;
+  eng::DrawList sdlList, ourList;  // last: their scratch textures go before the renderers
+  SDL_Texture* flipped = nullptr;
+  SDL_Texture* texture = nullptr;
+  SDL_Texture* twin = nullptr;
+  explicit MirrorPair(const MirrorCase& c)
+      : sdl(c.surfaceWidth, c.surfaceWidth != 1280, c.stretch),
+        ours(c.surfaceWidth, c.surfaceWidth != 1280, c.stretch),
+        sdlSheet(MirrorTestAtlas(c.opaque)),
+        ourSheet(MirrorTestAtlas(c.opaque)) {
+    ourSheet.KeepMirrored();
+    flipped = sdlSheet.TextureFor(sdl.renderer);
+    texture = ourSheet.TextureFor(ours.renderer);
+    twin = ourSheet.MirroredTextureFor(ours.renderer);
+  }
+  ~MirrorPair() {
+    sdlSheet.DropTexture();
+    ourSheet.DropTexture();
+  }
+  void Add(const MirrorCase& c) {
+    sdlList.SetSort(0, 0);
+    sdlList.AddCopy(flipped, c.src, c.dst, c.color, c.opaque, true);
+    ourList.SetSort(0, 0);
+    ourList.AddMirroredCopy(texture, twin, ourSheet.width(), c.src, c.dst, c.color, c.opaque);
+  }
+  // Draws what was added on fresh backgrounds; how often SDL took from its heap for ours.
+  int Draw() {
+    sdl.Clear();
+    ours.Clear();
+    sdlList.Flush(sdl.renderer);
+    SDL_RenderFlush(sdl.renderer);
+    const int before = SdlHeap::calls;
+    SdlHeap counted;
+    ourList.Flush(ours.renderer);
+    SDL_RenderFlush(ours.renderer);
+    return SdlHeap::calls - before;
+  }
 };
 
 // A mirrored copy from the sheet's mirrored twin puts the pixels SDL's flip puts, to the byte, at
@@ -103,38 +148,17 @@
       {"phone, into the bar", {0, 0, 97, 61}, {-51, 300, 194, 122}, white, false, 1600, 1.0f},
   };
   for (const MirrorCase& c : cases) {
-    MirrorTestFrame sdl(c.surfaceWidth, c.surfaceWidth != 1280, c.stretch);
-    MirrorTestFrame ours(c.surfaceWidth, c.surfaceWidth != 1280, c.stretch);
-    eng::TextureAtlas sdlSheet = MirrorTestAtlas(c.opaque), ourSheet = MirrorTestAtlas(c.opaque);
-    ourSheet.KeepMirrored();
-    SDL_Texture* flipped = sdlSheet.TextureFor(sdl.renderer);
-    SDL_Texture* texture = ourSheet.TextureFor(ours.renderer);
-    SDL_Texture* twin = ourSheet.MirroredTextureFor(ours.renderer);
-    ASSERT_NE(twin, nullptr);
-    eng::DrawList sdlList, ourList;
+    MirrorPair pair(c);
+    ASSERT_NE(pair.twin, nullptr);
     for (int pass = 0; pass < 2; ++pass) {
-      sdl.Clear();
-      ours.Clear();
-      sdlList.SetSort(0, 0);
-      sdlList.AddCopy(flipped, c.src, c.dst, c.color, c.opaque, true);
-      sdlList.Flush(sdl.renderer);
-      SDL_RenderFlush(sdl.renderer);
-      ourList.SetSort(0, 0);
-      ourList.AddMirroredCopy(texture, twin, ourSheet.width(), c.src, c.dst, c.color, c.opaque);
-      const int before = SdlHeap::calls;
-      {
-        SdlHeap counted;
-        ourList.Flush(ours.renderer);
-        SDL_RenderFlush(ours.renderer);
-      }
+      pair.Add(c);
+      const int taken = pair.Draw();
       // The first pass makes the list's scratch texture.
       if (pass == 1) {
-        EXPECT_EQ(SdlHeap::calls - before, 0) << c.what << ": SDL took from its heap";
+        EXPECT_EQ(taken, 0) << c.what << ": SDL took from its heap";
       }
-      EXPECT_EQ(RowsNotAlike(sdl, ours), 0) << c.what << ": rows differ";
+      EXPECT_EQ(RowsNotAlike(pair.sdl, pair.ours), 0) << c.what << ": rows differ";
     }
-    sdlSheet.DropTexture();
-    ourSheet.DropTexture();
   }
 }
 
@@ -147,21 +171,32 @@
       {"one and a half times", {0, 0, 96, 60}, {300, 200, 144, 90}, white, false, 1280, 1.0f},
   };
   for (const MirrorCase& c : cases) {
-    MirrorTestFrame sdl(c.surfaceWidth, false, c.stretch), ours(c.surfaceWidth, false, c.stretch);
-    eng::TextureAtlas sdlSheet = MirrorTestAtlas(false), ourSheet = MirrorTestAtlas(false);
-    ourSheet.KeepMirrored();
-    SDL_Texture* flipped = sdlSheet.TextureFor(sdl.renderer);
-    SDL_Texture* texture = ourSheet.TextureFor(ours.renderer);
-    eng::DrawList sdlList, ourList;
-    sdlList.AddCopy(flipped, c.src, c.dst, white, false, true);
-    sdlList.Flush(sdl.renderer);
-    ourList.AddMirroredCopy(texture, ourSheet.MirroredTextureFor(ours.renderer), ourSheet.width(), c.src, c.dst, white);
-    ourList.Flush(ours.renderer);
-    SDL_RenderFlush(sdl.renderer);
-    SDL_RenderFlush(ours.renderer);
-    EXPECT_EQ(RowsNotAlike(sdl, ours), 0) << c.what;
-    sdlSheet.DropTexture();
-    ourSheet.DropTexture();
+    MirrorPair pair(c);
+    ASSERT_NE(pair.twin, nullptr) << c.what;  // without one SDL would flip it anyway
+    pair.Add(c);
+    pair.Draw();
+    EXPECT_EQ(RowsNotAlike(pair.sdl, pair.ours), 0) << c.what;
+  }
+}
+
+// Copies of several sizes and tints, one over another, share a flush and the list's scratch
+// texture: none shows what another left there, whether the larger or the smaller come first.
+TEST(MirroredCopy, CopiesOfMixedSizesInOneFlushGiveSdlsFlippedPixels) {
+  const SDL_Color white{255, 255, 255, 255}, tint{200, 120, 255, 170};
+  std::vector<MirrorCase> copies = {
+      {"three times", {0, 0, 97, 61}, {200, 10, 291, 183}, white, false, 1280, 1.0f},
+      {"twice", {0, 0, 97, 61}, {320, 150, 194, 122}, white, false, 1280, 1.0f},
+      {"twice tinted, past the top", {3, 5, 80, 50}, {300, -77, 160, 100}, tint, false, 1280, 1.0f},
+      {"one and a half times, SDL's flip", {0, 0, 96, 60}, {280, 100, 144, 90}, white, false, 1280, 1.0f},
+      {"1:1 tinted", {0, 0, 97, 61}, {250, 15, 97, 61}, tint, false, 1280, 1.0f},
+  };
+  MirrorPair pair(copies.front());
+  ASSERT_NE(pair.twin, nullptr);
+  for (const char* order : {"from the largest down", "from the smallest up"}) {
+    for (const MirrorCase& c : copies) pair.Add(c);
+    pair.Draw();
+    EXPECT_EQ(RowsNotAlike(pair.sdl, pair.ours), 0) << order << ": rows differ";
+    std::reverse(copies.begin(), copies.end());
   }
 }
 
